The tests for `CClientFunctions` compare raw bytes of single records, mostly for one easy value per field. The sample bytes they expect are nearly all zero, the colour's top byte is zero, and one stop state cannot tell low-byte truncation from a yes/no conversion. We want the tests to read a batch as the plotting client does: whole numbers, whole names and the sequence of commands. They should cover extreme values, name lengths up to a full batch, hand-filled records, and long names that reach or overrun the record limit. Existing checks stay, and the library does not change.

The fixture offers two views of a batch: `record`, which returns a range of raw bytes, and `records`, which divides the byte count by 20. Each assertion on a numeric field therefore has to spell out the field as a byte list. That is precise, but it pushes the tests towards values whose bytes are easy to write by hand, and those values leave gaps.

The sample field shows this best. The expected bytes 4 to 11 are six zeros followed by `0xF8` and `0x3F`. If two of the low six bytes were exchanged, this assertion would still hold, because all of them are zero. The value is also positive, so the sign bit is never set. A sample of 0.1 has the bytes `9A 99 99 99 99 99 B9 3F`, which puts a non-zero value in every position of the field.

The colour has a similar hole. The bytes 4 to 8 are expected to be `0x56, 0x34, 0x12, 0, 3`, so the top byte of the colour is zero. A colour cut down to 24 bits would pass. With `0x01020304` the field has to read back as the same number, and a lost top byte would give `0x020304` instead. The value -1 with width 255 then sets all the bits of both fields.

The stop command is the most interesting case. The test passes `0x101` and expects state 1. Taking the low eight bits gives 1, but converting the state to a boolean also gives 1, so the assertion cannot distinguish the two. State 2 separates them: the low eight bits are 2, while a boolean gives 1. State `0x100` separates them from the other side, with 0 against 1. The header documents the parameter as the low 8 bits, so 2, 255 and 0 are the right expectations for 2, -1 and `0x100`.

I could write longer byte lists for the new values, but nobody can check the bytes of 0.1 or of the largest double at a glance. Instead I give the fixture a small set of readers: `byte_at`, `integer_at`, `real_at`, `characters_at` and `name_at`. The tests can then compare a decoded value with the argument that went in. The existing byte lists stay, because they anchor the byte positions independently of the readers.

The header already declares packed structures for the records, and I could read the batch through the `ProtocolMessage` union. I decide against it, because the library probably writes through the same structures. A field moved in a structure would then move on both sides, and the test would stay green. The readers use literal offsets and assemble integers low byte first, so they follow the documented wire layout. `real_at` joins two such integers into 64 bits and copies them into a `double` with `std::memcpy`, which avoids aliasing trouble and needs no newer language feature.

Names need more than one record, so `name_at` starts at a given record and joins parts while the command is 14 and the part number matches the expected one. I do not use the length byte to find the end, because it holds only the low eight bits: a name of 260 characters carries the value 4. The part number is a better guide, since a following long name starts again at part 0 and stops the loop. Within one batch the part number cannot wrap either, because 89 parts fit easily into a byte.

The existing long-name check expects eight `x` characters in the last part. Since they are all the same letter, the characters alone do not show that they come from the right place in the name. The new test builds names from a repeating alphabet, for which a shift by twelve characters changes the text. It runs through the lengths 0 to 1068, which is 89 parts of twelve. Up to 14 characters it expects one record, and beyond that `(length + 11) / 12`. For 260 that gives 22 records, and for 1068 it gives 89. It also checks the command, table, part number and length byte of each part.

For whole batches I want something readable, so `transcript` turns the records into one text line per command, with a long name as a single line. I considered a simulated client that keeps curves and positions, but it would have to invent behaviour such as where the position goes after a reset. The transcript states only what the documented layout says. It skips parts other than part 0, so the tests that use it on names of several parts also assert the number of records. Otherwise an extra part could go unnoticed.

With that in place, a session of thirteen commands becomes a list of thirteen lines over fourteen records, because "temperature of the motor" has 24 characters and takes two parts. A second test fills records by the field names of the header's structures and passes them to `addmessage`. This ties the public structures to the wire offsets, which matters to anyone who builds a record by hand. The table number 300 in `setscale` also shows that this field is wider than a byte.

Range and sample position share one test over the limits of `int`. The fields are unsigned on the wire, so I compare with the argument converted to `std::uint32_t`. For -1 that is `0xFFFFFFFF`. The scale test uses -0.1 together with the lowest and highest levels, because the level is signed, and -1, the level checked in the existing scale test, has four identical bytes that could not reveal a wrong order. For samples I also compare `std::signbit`, since -0.0 equals 0.0 and a lost sign would pass a plain comparison. I leave NaN out, because it does not compare equal to itself and its payload is not something the layout promises.

The last area is the limit. The existing check pins the assertion text `messagesize < 89` for a batch that overflows. A long name is the one command that can run over the limit halfway through. With 87 records present, a name of 15 characters must fit exactly and give 89. With 88 present, its second part is the ninetieth record and must end the process with the same signal and text. A name of 1069 characters needs 90 parts, so it must do the same even in an empty batch. The overflowing calls run in a child process, as the existing test does.

Nothing outside the tests has to change. The new includes are all from the standard library, and the comment at the top of the file should mention the readers. The expectations follow from the documented layout and the checks already present. The one thing I infer is that a long name reaches the limit through the same assertion as the other commands; the header's description of the batch says so, and the new test would pin it.

@@ -4,13 +4,20 @@
  * call appends one record, or several for names longer than 14 characters. Bytes a command's
  * layout does not name carry over from the record added before it, so several tests first add a
  * record of known bytes to see which bytes a command writes. Multi-byte fields are little-endian,
- * and the batch holds 89 records before an add aborts.
+ * and the batch holds 89 records before an add aborts. The fixture's readers take whole numbers,
+ * names and command sequences out of the batch by these byte positions, without the structures of
+ * the header, so that tests can compare what a client reads with what went in.
  */
 #include "nodevik/util/clientfunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,104 @@
     }
 
     int records() { return batch.getmessagesize() / 20; }
+
+    // One byte of a record as a number.
+    int byte_at(int number, int position) { return batch.getmessage()[20 * number + position]; }
+
+    // The 32-bit field whose low byte is byte first of a record.
+    std::uint32_t integer_at(int number, int first) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) {
+            value = (value << 8) | static_cast<std::uint32_t>(byte_at(number, first + i));
+        }
+        return value;
+    }
+
+    // The double whose low byte is byte first of a record.
+    double real_at(int number, int first) {
+        const std::uint64_t high = integer_at(number, first + 4);
+        const std::uint64_t bits = (high << 32) | integer_at(number, first);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+    // The characters first to last of a record, up to the zeros that pad them.
+    std::string characters_at(int number, int first, int last) {
+        const Bytes field = record(number, first, last);
+        const std::string all(field.begin(), field.end());
+        return all.substr(0, all.find('\0'));
+    }
+
+    // The name that begins at a record. Parts of a longer name are joined for as long as their
+    // part numbers count up, because the length byte is ambiguous from 256 characters on.
+    std::string name_at(int number) {
+        if (byte_at(number, 0) == 2) {
+            return characters_at(number, 2, 15);
+        }
+        std::string joined;
+        for (int part = 0; number + part < records(); ++part) {
+            if (byte_at(number + part, 0) != 14 || byte_at(number + part, 2) != part) {
+                break;
+            }
+            joined += characters_at(number + part, 4, 15);
+        }
+        return joined;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The batch as a client reads it, one line per command. A longer name is one line, too.
+    Lines transcript() {
+        Lines lines;
+        for (int i = 0; i < records(); ++i) {
+            const int commandno = byte_at(i, 0);
+            if (commandno == 14 && byte_at(i, 2) != 0) {
+                continue;  // name_at has joined this part to the first one
+            }
+            std::ostringstream line;
+            switch (commandno) {
+                case 1:
+                    line << "sample " << byte_at(i, 1) << ' ' << real_at(i, 4);
+                    break;
+                case 2:
+                case 14:
+                    line << "name " << byte_at(i, 1) << ' ' << name_at(i);
+                    break;
+                case 3:
+                    line << "next";
+                    break;
+                case 4:
+                    line << "colour " << byte_at(i, 1) << ' ' << std::hex << integer_at(i, 4)
+                         << std::dec << " width " << byte_at(i, 8);
+                    break;
+                case 5:
+                    line << "range " << integer_at(i, 4);
+                    break;
+                case 6:
+                    line << "reset";
+                    break;
+                case 7:
+                    line << "stop " << byte_at(i, 1);
+                    break;
+                case 8:
+                    line << "position " << integer_at(i, 4);
+                    break;
+                case 9:
+                    line << "stopdraw " << byte_at(i, 1);
+                    break;
+                case 12:
+                    line << "scale " << integer_at(i, 4) << ' ' << real_at(i, 8) << " level "
+                         << static_cast<std::int32_t>(integer_at(i, 16));
+                    break;
+                default:
+                    line << "unknown " << commandno;
+                    break;
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
 
     CClientFunctions batch;
 };
@@ -50,6 +155,19 @@
     EXPECT_EQ(batch.getmessagesize(), 20);
     EXPECT_EQ(record(0, 0, 1), (Bytes{1, 3}));
     EXPECT_EQ(record(0, 4, 11), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
+
+TEST_F(ClientFunctions, DataCarriesSignsFractionsAndLimits) {
+    using Limits = std::numeric_limits<double>;
+    for (const double sample : {0.1, -0.0, -273.15, Limits::min(), Limits::max(), Limits::lowest(),
+                                Limits::infinity()}) {
+        batch.resetmessage();
+        batch.addmsg_data(255, sample);
+        EXPECT_EQ(byte_at(0, 1), 255);
+        EXPECT_EQ(real_at(0, 4), sample);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(real_at(0, 4)), std::signbit(sample)) << sample;
+    }
 }
 
 TEST_F(ClientFunctions, DataTakesTheLowEightBitsOfTheTable) {
@@ -126,6 +244,35 @@
     EXPECT_EQ(record(21, 4, 15), (Bytes{'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0, 0, 0, 0}));
 }
 
+TEST_F(ClientFunctions, NamesUpToAFullBatchReadBack) {
+    // The alphabet repeats after 26 characters, so a part that is left out or sent twice shows.
+    std::string name;
+    for (int length = 0; length <= 89 * 12; ++length) {
+        batch.resetmessage();
+        batch.addmsg_name(9, name.c_str());
+        const int parts = length <= 14 ? 1 : (length + 11) / 12;
+        ASSERT_EQ(records(), parts) << "length " << length;
+        ASSERT_EQ(name_at(0), name);
+        for (int part = 0; length > 14 && part < parts; ++part) {
+            ASSERT_EQ(byte_at(part, 0), 14);
+            ASSERT_EQ(byte_at(part, 1), 9);
+            ASSERT_EQ(byte_at(part, 2), part);
+            ASSERT_EQ(byte_at(part, 3), length & 0xFF);
+        }
+        name += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST_F(ClientFunctions, NamesThatFollowEachOtherStayApart) {
+    batch.addmsg_name(1, "abcdefghijklmno");
+    batch.addmsg_name(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    batch.addmsg_name(3, "rpm");
+    batch.addmsg_name(4, "abcdefghijklmno");
+    EXPECT_EQ(records(), 8);
+    EXPECT_EQ(transcript(), (Lines{"name 1 abcdefghijklmno", "name 2 ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                   "name 3 rpm", "name 4 abcdefghijklmno"}));
+}
+
 TEST_F(ClientFunctions, LongNameLeavesTheBytesBehindItsLayout) {
     // Bytes 16 to 19 of a long-name part are not written, so they keep the scale record's 04 03 02
     // 01.
@@ -141,6 +288,15 @@
     EXPECT_EQ(record(0, 4, 8), (Bytes{0x56, 0x34, 0x12, 0, 3}));
 }
 
+TEST_F(ClientFunctions, ColorKeepsItsTopByteAndTheWidestLine) {
+    batch.addmsg_color(5, 0x01020304, 0);
+    batch.addmsg_color(5, -1, 255);
+    EXPECT_EQ(integer_at(0, 4), 0x01020304U);
+    EXPECT_EQ(byte_at(0, 8), 0);
+    EXPECT_EQ(integer_at(1, 4), 0xFFFFFFFFU);
+    EXPECT_EQ(byte_at(1, 8), 255);
+}
+
 TEST_F(ClientFunctions, RangeIsThirtyTwoBitsWide) {
     batch.addmsg_range(0x01020304);
     EXPECT_EQ(record(0, 0, 0), (Bytes{5}));
@@ -150,12 +306,28 @@
 TEST_F(ClientFunctions, StopCarriesTheLowEightBitsOfTheState) {
     batch.addmsg_stop(0x101);
     EXPECT_EQ(record(0, 0, 1), (Bytes{7, 1}));
+    // A state that was turned into 0 or 1 would give 1 for each of these.
+    batch.addmsg_stop(2);
+    batch.addmsg_stop(-1);
+    batch.addmsg_stop(0x100);
+    EXPECT_EQ(transcript(), (Lines{"stop 1", "stop 2", "stop 255", "stop 0"}));
 }
 
 TEST_F(ClientFunctions, SamplePositionIsThirtyTwoBitsWide) {
     batch.addmsg_samplepos(-2);
     EXPECT_EQ(record(0, 0, 0), (Bytes{8}));
     EXPECT_EQ(record(0, 4, 7), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(ClientFunctions, RangeAndSamplePositionCarryTheLimitsOfAnInteger) {
+    using Limits = std::numeric_limits<int>;
+    for (const int value : {0, -1, 0x01020304, Limits::max(), Limits::min()}) {
+        batch.resetmessage();
+        batch.addmsg_range(value);
+        batch.addmsg_samplepos(value);
+        EXPECT_EQ(integer_at(0, 4), static_cast<std::uint32_t>(value));
+        EXPECT_EQ(integer_at(1, 4), static_cast<std::uint32_t>(value));
+    }
 }
 
 TEST_F(ClientFunctions, StopDrawCarriesZeroOrOne) {
@@ -173,6 +345,17 @@
     EXPECT_EQ(record(0, 4, 7), (Bytes{0x2C, 1, 0, 0}));
     EXPECT_EQ(record(0, 8, 15), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x40}));
     EXPECT_EQ(record(0, 16, 19), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(ClientFunctions, ScaleCarriesNegativeFactorsAndTheLimitsOfTheLevel) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t level : {Limits::min(), -20, 0x01020304, Limits::max()}) {
+        batch.resetmessage();
+        batch.addmsg_scale(0x01020304, -0.1, level);
+        EXPECT_EQ(integer_at(0, 4), 0x01020304U);
+        EXPECT_EQ(real_at(0, 8), -0.1);
+        EXPECT_EQ(static_cast<std::int32_t>(integer_at(0, 16)), level);
+    }
 }
 
 TEST_F(ClientFunctions, CommandsWithoutArgumentsKeepTheOtherBytes) {
@@ -235,6 +418,53 @@
     EXPECT_EQ(sizeof(Smessagepos), 16U);
 }
 
+TEST_F(ClientFunctions, RecordsFilledByFieldReadBack) {
+    // The readers use byte positions, so this ties the header's structures to the layout.
+    ProtocolMessage own = {};
+    own.setdata = {1, 3, {}, -0.5};
+    batch.addmessage(own);
+    own.setname = {2, 3, "rpm"};
+    batch.addmessage(own);
+    own.setcolor = {4, 3, {}, RED, 5};
+    batch.addmessage(own);
+    own.setrange = {5, {}, 500};
+    batch.addmessage(own);
+    own.setstate = {9, 1};
+    batch.addmessage(own);
+    own.setsamplepos = {8, {}, 7};
+    batch.addmessage(own);
+    own.setscale = {12, {}, 300, 0.25, -3};
+    batch.addmessage(own);
+    own.setlongname = {14, 4, 0, 3, "rpm"};
+    batch.addmessage(own);
+    EXPECT_EQ(transcript(),
+              (Lines{"sample 3 -0.5", "name 3 rpm", "colour 3 800000 width 5", "range 500",
+                     "stopdraw 1", "position 7", "scale 300 0.25 level -3", "name 4 rpm"}));
+}
+
+TEST_F(ClientFunctions, AWholeSessionReadsBackInOrder) {
+    batch.addmsg_resetsamples();
+    batch.addmsg_range(500);
+    batch.addmsg_name(0, "speed");
+    batch.addmsg_color(0, BRIGHT_GREEN, 2);
+    batch.addmsg_scale(0, 0.5, -20);
+    batch.addmsg_name(1, "temperature of the motor");
+    batch.addmsg_samplepos(100);
+    batch.addmsg_data(0, 12.5);
+    batch.addmsg_data(1, -40.25);
+    batch.addmsg_nextsamplepos();
+    batch.addmsg_data(0, 13.0);
+    batch.addmsg_stopdraw(true);
+    batch.addmsg_stop(1);
+    // The second name takes two records.
+    EXPECT_EQ(records(), 14);
+    EXPECT_EQ(transcript(),
+              (Lines{"reset", "range 500", "name 0 speed", "colour 0 ff00 width 2",
+                     "scale 0 0.5 level -20", "name 1 temperature of the motor", "position 100",
+                     "sample 0 12.5", "sample 1 -40.25", "next", "sample 0 13", "stopdraw 1",
+                     "stop 1"}));
+}
+
 TEST_F(ClientFunctions, ResetEmptiesTheBatch) {
     batch.addmsg_data(1, 1.0);
     batch.resetmessage();
@@ -264,6 +494,32 @@
     // The assertion text shows the count is checked against 89 before the ninetieth record is
     // added.
     EXPECT_EQ(result.err, "nodevik/util/clientfunctions: Assertion failed: messagesize < 89\n");
+}
+
+TEST_F(ClientFunctions, LongNameFillsTheBatchToItsLastRecord) {
+    for (int i = 0; i < 87; ++i) {
+        batch.addmsg_nextsamplepos();
+    }
+    batch.addmsg_name(7, "abcdefghijklmno");
+    EXPECT_EQ(records(), 89);
+    EXPECT_EQ(name_at(87), "abcdefghijklmno");
+}
+
+TEST_F(ClientFunctions, LongNameThatNeedsANinetiethRecordEndsTheProcess) {
+    // The first name has room for one of its two parts, the second needs 90 parts by itself.
+    const ChildResult late = run_in_child([this] {
+        for (int i = 0; i < 88; ++i) {
+            batch.addmsg_nextsamplepos();
+        }
+        batch.addmsg_name(7, "abcdefghijklmno");
+    });
+    const ChildResult alone =
+        run_in_child([this] { batch.addmsg_name(7, std::string(89 * 12 + 1, 'x').c_str()); });
+    for (const ChildResult& result : {late, alone}) {
+        EXPECT_EQ(result.signal, SIGABRT);
+        EXPECT_EQ(result.err,
+                  "nodevik/util/clientfunctions: Assertion failed: messagesize < 89\n");
+    }
 }
 
 TEST(PlottingColours, HaveTheClientsValues) {
